LiteralBlock256 can only run one call at a time, because every call rewrites the same file-level working state. Let calls on different threads overlap, each with its own block and key, so that the plain cipher can serve as the baseline in multi-threaded benchmarks.

At present tables and schedule are two plain objects with static storage, and the comment above them says that each LiteralBlock256 call rewrites both, so two calls must not overlap. Nothing enforces that rule. If two threads call at once with different keys, one can overwrite the schedule while the other is still reading round keys from it. The result is a data race and probably a wrong block. Rewriting tables is a race too, even if both threads store the same values. cipher_bench.cpp and cipher_count.cpp call the function with a block, a key and a direction, so they have no way to supply separate working state.

I make both objects thread_local. A mutex would also be correct, but it would serialise the calls, and a multi-threaded benchmark would then measure waiting. Passing the state as parameters would work as well, but the helpers use these objects by name, so many signatures would change for the same result. Neither object has an initializer, so each thread simply starts with zeroed storage. In Crypt the round loop reads schedule.Nr in its condition, and that becomes a thread-local access. I copy it into a local before the loop, which is safe as long as nothing in Crypt writes schedule.

Suppose the first block word is 0, thread A's first key word is 0x11111111 and thread B's is 0x22222222. Today, if B rewrites the schedule just before A starts Crypt, A computes x[0] as 0x22222222. With separate objects A gets 0x11111111 whatever B does. The round count is unaffected: with schedule.Nr at 14, the loop runs for r from 1 to 13 before and after.

Two overlapping calls on one thread, for instance from a signal handler, remain unsupported, and the comment has to say so. Single-threaded output stays the same, although timings and instruction counts may shift slightly with thread-local access, so baseline figures should be measured again. A test should run several threads with different keys in both directions and compare each block with the result of a sequential call.

@@ -32,10 +32,12 @@
   uint32_t rkey[120];
 };
 
-// Both objects are shared by the functions below and rewritten on each LiteralBlock256 call, so
-// two calls must not overlap.
-Tables tables;
-Schedule schedule;
+// Both objects are shared by the functions below and rewritten on each LiteralBlock256 call. Every
+// thread has its own pair, so calls on different threads may overlap. Two calls on one thread must
+// not, as when a signal handler interrupts a call and makes another. Neither object has an
+// initializer, so a new thread just starts with zeroed storage.
+thread_local Tables tables;
+thread_local Schedule schedule;
 
 // Doubles a in the field; a bit shifted out is folded back with 0x1B, so 0x80 gives 0x1B.
 uint8_t Xtime(uint8_t a) {
@@ -177,7 +179,9 @@
   uint32_t* y = b;
   for (int i = 0, j = 0; i < Nb; ++i, j += 4) x[i] = Pack(buffer + j) ^ keys[i];
   int k = Nb;
-  for (int r = 1; r < schedule.Nr; ++r) {
+  // Read once here, so that the round loop makes no thread-local access of its own.
+  const int Nr = schedule.Nr;
+  for (int r = 1; r < Nr; ++r) {
     // An output column draws on four input columns, so the round reads x and writes y; the swap
     // then makes the result the next input.
     for (int j = 0, m = 0; j < Nb; ++j, m += 3) {
